The scene tests record Update but neither FixedUpdate nor LateUpdate in the lifecycle journal, so the order of these three phases within a frame goes unchecked. Pin down that order for a frame with several fixed steps, because component code relies on it. Existing expected sequences should stay as they are.

Journal claims to write every lifecycle call, but it has no override for FixedUpdate or LateUpdate, so those two phases leave no trace in the shared vector. The Scene documentation promises that a frame runs its fixed steps first, then Update, and LateUpdate after that. A journal that notes only Update cannot show whether that holds. If LateUpdate moved ahead of Update, a sequence taken from Journal would look exactly the same.

The direct fix is to note both calls unconditionally, but that would break exact comparisons. The test for an object made later expects its list to end with "late:Update" after a tick, and an unconditional LateUpdate note would add a fifth entry. I therefore make the extra notes optional through a constructor argument that defaults to false, so the current two-argument uses keep their sequences. A separate component just for this test would also work, but it would duplicate the tag and Note code that Journal already has. The comment on Journal has to state the exception, since its present wording is too broad.

The new test should contain only the calls of one ordinary frame. A first tick of 0.001 s gets Awake, OnEnable and Start out of the way without reaching the 0.02 s fixed step, and the log is then cleared. A second tick of 0.05 s brings the accumulated time to 0.051 s. That is enough for two steps and well away from the boundary at 0.06 s, so float rounding cannot change the count. The frame is also below the clock's limit of one third of a second, so it is not clamped.

For that second tick, the present Journal records just "o:Update". With the option set, it records "o:FixedUpdate" twice, then "o:Update", then "o:LateUpdate". Comparing the whole vector pins down the number of calls as well as their order, so a fixed step that slips in after Update, or a repeated LateUpdate, fails the test. I use a single object because the order between objects within one phase is a separate question.

@@ -20,16 +20,25 @@
 
 namespace {
 
-/// Writes every lifecycle call into a shared journal as "name:Call".
+/// Writes the lifecycle calls into a shared journal as "name:Call"; FixedUpdate and LateUpdate are
+/// written only when allPhases is set.
 struct Journal : Component {
     std::vector<std::string>* log = nullptr;
     std::string tag;
-    Journal(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
+    bool allPhases = false;
+    Journal(std::vector<std::string>* l, std::string t, bool all = false)
+        : log(l), tag(std::move(t)), allPhases(all) {}
     void Note(const char* what) { log->push_back(tag + ":" + what); }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override {
+        if (allPhases) Note("FixedUpdate");
+    }
     void Update() override { Note("Update"); }
+    void LateUpdate() override {
+        if (allPhases) Note("LateUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -78,6 +87,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late:Awake", "late:OnEnable"}));
     scene.Tick(DT);
     EXPECT_EQ(log, (std::vector<std::string>{"late:Awake", "late:OnEnable", "late:Start", "late:Update"}));
+}
+
+TEST(Scene, FrameRunsFixedStepsThenUpdateThenLateUpdate) {
+    std::vector<std::string> log;
+    Scene scene;
+    scene.CreateObject("o").AddComponent<Journal>(&log, "o", true);
+    // Too short for a fixed step; it only gets the start-up calls out of the way.
+    scene.Tick(0.001f);
+    log.clear();
+    // 0.051 s of game time holds two steps of 0.02 s, and both come ahead of Update.
+    scene.Tick(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"o:FixedUpdate", "o:FixedUpdate", "o:Update", "o:LateUpdate"}));
 }
 
 TEST(Scene, InactiveObjectWakesOnFirstActivation) {
